When the same active skill sits in more than one bar slot, a rune gem can silently do nothing. If an earlier slot holds Rune I or Rune II and a later slot with the same skill holds no rune gem, the build ends up with the plain form of that skill. The same gems placed the other way round do give the rune form. A slot without rune gems should not cancel the form chosen by another slot of the same skill. When several of those slots hold rune gems, the later one should still win, as it does today.

A build stores gems per bar slot, but it stores one rune form per skill, in `runes`. `apply_board_yield` has to get from the first shape to the second. It clears `runes`, walks the four bar slots in order, and for each active skill writes `slot_rune_form(y.gems[j])` into that skill's entry. The comment on that line says that a later slot wins, so the code already expects one skill to turn up in two slots.

The problem is what the later slot wins with. `slot_rune_form` returns 0 when a slot has neither Rune I nor Rune II. That 0 means the slot expresses no choice, yet the loop stores it like any other form. A later slot without rune gems therefore overwrites the form that an earlier slot of the same skill has just set.

Take `kFireBolt` in slots 0 and 2, with one Rune I in slot 0 and no rune gem in slot 2. Under the present lines, slot 0 sets the entry to 1 and slot 2 sets it back to 0, so the skill ends up plain. If I move the gem to slot 2, slot 0 writes 0, slot 2 writes 1, and the skill has form 1. The same skill with the same single gem gives two different results, depending only on which slot holds the gem. The gem is still counted in `gems` in both cases, so nothing tells the player that it has no effect.

The rule I want is that the last slot which carries the skill and holds a rune gem decides the form. This keeps the meaning of "a later slot wins" where there is a real conflict. With Rune II in slot 0 and Rune I in slot 2, the present lines give form 1, and the new rule gives form 1 as well. Only slots that have no form to offer lose their vote.

Adding up the rune gems of all slots that share a skill, and then comparing the totals, would also stop a gem from being ignored. I decide against it because it changes builds that work today. Two Rune II in slot 0 and one Rune I in slot 2 give form 1 now, while the totals would give form 2. That would be a new balance rule, and the defect does not call for one.

The smallest repair is to skip the write in the existing loop when the form is 0. It gives the right results, but the rule would then rest on three things together: the initial clear, the order of the walk and the skipped write. I prefer to state the rule once, in a file-local function `bar_rune_form` that answers for one skill. It looks at the slots from last to first and returns the first nonzero form, or 0 if it finds none. `apply_board_yield` then assigns every entry of `runes` exactly once.

Writing every entry also covers the job of `b.runes.fill(0)`. A skill that has left the bar matches no slot, so its entry becomes 0, and an id that is not an active skill gets 0 directly. Applying the same yield twice still gives the same build, because nothing is accumulated. The cost is at most four slot comparisons for each active skill on each call, which is negligible for a step that probably runs only when the board changes.

The bound of the slot walk needs some care. `BoardYield` has eight entries in `skills`, the four bar slots followed by the links, but only four entries in `gems`. I take the bound from `y.gems.size()`, so a linked skill cannot be mistaken for a bar slot and `gems` cannot be read past its end. The empty marker `kNoSkillId` is 255, which is above every id the new loop asks about, so empty slots never match.

The new function depends on `slot_rune_form` returning 0 only for a slot without rune gems. That holds today: any rune gem leads to 1 or 2, and a tie gives 1. The function itself needs no other behaviour, but a note beside its early return should say that 0 now has a reader that relies on it. The description at the top of the file should also state how a per-slot gem becomes a per-skill form, since that is where the mistake comes from.

For callers, the visible difference is limited to a skill in several slots whose last slot has no rune gem while an earlier one does. `rune_pack` then carries a nonzero form where it carried 0, and the derived stats take their `rune_forms` from that value. Whether the board lets a player place one skill twice still has to be checked on the board side. The fold accepts such a yield either way, so it should treat it sensibly.

A test should pin down the `kFireBolt` case above in both slot orders and expect `u128{1} << (2 * kFireBolt)` from `rune_pack` each time. A second case should put Rune I in slot 0, Rune II in slot 1 and nothing in slot 3, all with the same skill. That gives 0 under the present lines and form 2 under the new ones. A third should keep the conflict rule fixed, with Rune II in slot 0 and Rune I in slot 2 giving form 1. A last one should apply a yield without the skill afterwards and expect its form to return to 0.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a player's class build from its bought ranks, board bonuses and gear
  * bonuses. apply_board_yield replaces the board's share, and the other methods derive ranks,
- * points, keystone and rune data from the stored arrays on each call.
+ * points, keystone and rune data from the stored arrays on each call. Gems belong to a bar slot but
+ * a rune form belongs to a skill, so a skill in several slots takes its form from the last of them
+ * that holds a rune gem.
  */
 #include "sim/class/class_build.hpp"
 
@@ -19,6 +21,20 @@
 
 namespace {
 constexpr uint8_t sat_add_u8(uint32_t a, uint32_t b) { return a + b > 255 ? 255 : static_cast<uint8_t>(a + b); }
+
+// Rune form that the bar gives skill s. The slots are asked from the last to the first, and the
+// first one that carries s and holds a rune gem decides. Rune I in slot 0 and no rune gem in slot 2
+// give form 1; Rune I in slot 0 and Rune II in slot 2 give form 2.
+uint8_t bar_rune_form(const BoardYield& y, uint32_t s) {
+  // Bounded by gems, which has one entry per bar slot. The skill list is longer, because the links
+  // follow the bar there.
+  for (std::size_t j = y.gems.size(); j-- > 0;) {
+    if (y.skills[j] != s) continue;
+    const uint8_t form = slot_rune_form(y.gems[j]);
+    if (form != 0) return form;
+  }
+  return 0;  // not on the bar, or no rune gem in any of its slots
+}
 }  // namespace
 
 bool ClassBuild::has_rank(uint32_t s) const { return at(ranks, s) != 0 || at(bonus_ranks, s) != 0; }
@@ -85,6 +101,8 @@
 
 uint8_t slot_rune_form(const std::array<uint8_t, kGemKinds>& gems) {
   const uint8_t r1 = gems[kGemRune1], r2 = gems[kGemRune2];
+  // 0 is returned only for a slot without rune gems. bar_rune_form relies on that to pass over such
+  // a slot and ask an earlier one with the same skill.
   if (r1 == 0 && r2 == 0) return 0;
   return r2 > r1 ? 2 : 1;
 }
@@ -93,12 +111,11 @@
   b.gems = y.gems;
   b.attr_bonus = y.attr_bonus;
   b.bonus_ranks = y.bonus_ranks;
-  // Clears the forms of skills that have left the bar. The fields are overwritten, not added to,
-  // so folding again does not stack.
-  b.runes.fill(0);
-  for (uint32_t j = 0; j < 4; ++j) {
-    const uint8_t s = y.skills[j];
-    if (is_active(s)) b.runes[s] = slot_rune_form(y.gems[j]);  // a later slot wins
+  // Every entry is written, so a skill that has left the bar goes back to form 0. The fields are
+  // overwritten, not added to, so folding again does not stack.
+  for (uint32_t s = 0; s < kSkillCount; ++s) {
+    // Of several slots with the same skill, the last one with a rune gem wins.
+    b.runes[s] = is_active(s) ? bar_rune_form(y, s) : uint8_t{0};
   }
 }
 
